When the real-program farm benchmark gives up on a game it has started, for instance because the farm never opens, its error holds only a reason and the beginning of the game's output. Nobody can tell what was on the display. Keep a picture of the screen at that moment whenever there is still one to take, apart from the successful run's picture, and name it in the error.

Once the game is running, failures go through the `fail` lambda, which joins the reason to the first 400 characters of `run.Output()`. That is thin evidence for a program driven by its picture. A game waiting on an unexpected window, or a button that no longer matches its expected picture, may print nothing at all. The private display probably goes away when the function returns, so the screen has to be captured inside `fail`. The present code takes a picture only after a full measurement, which is when it is needed least.

I want `fail` itself to take the picture, so its call sites stay as they are and any later one benefits too. The grab-and-save sequence at the end of the run already does the job, so I move it into a local lambda, `keep`, used by both paths. `fail` needs the window, so `w` has to be declared before the lambdas. They capture it by reference and therefore see the window found later, not the initial 0.

There are two window cases. While `w` is still 0, `keep` grabs relative to `x.Root()`, which gives the top-left part of the screen and may show a message box that came up instead of the game window. If the game has already ended by then, that picture may simply be blank, which I accept. If `w` was found but is no longer viewable, the game has most likely gone and a picture would show an empty display, so `fail` skips it. `Viewable` is safe to ask about a vanished window, because `XClient` installs an error handler that ignores such errors.

The failure picture gets its own name, so that a bad run does not overwrite the last good farm. I build it from `picture.stem()` plus `_failed.png`. For `real_program_expert_8.5.png` the stem is `real_program_expert_8.5`, so the result is `real_program_expert_8.5_failed.png` and the level number survives. Saving must not hide the original reason either. `keep` therefore creates the folder with the `std::error_code` overload, and the path enters the message only when saving succeeded. On the successful path, a folder that cannot be created now ends in the existing "cannot keep the picture" error instead of an exception.

Take a reason of "no farm" with the game still up and output "abc". Today the error is "no farm; the game wrote: abc". With the change it reads "no farm; the screen then: " followed by the path ending in `_failed.png`, and then "; the game wrote: abc". If the window has gone, the text is the same as today. The path comes before the output so that long output does not push it out of sight. A check by hand could make the farm unreachable and confirm that the named file exists and that the good picture is untouched.

@@ -13,7 +13,9 @@
 // Their goals and bounds: tests/bench/bounds.txt.
 // A picture of the farm at the end of the measurement is kept in the build folder
 // (bench/real_program_busy_farm.png, ..._free_mode_farm.png, ..._expert_8.5.png) to be
-// looked at.
+// looked at. When a started game does not get through its measurement, the screen at that
+// moment is kept beside it (..._failed.png), if the game's window has not gone, and the
+// error names the file.
 //
 // BM_RealProgramBusyFarm continues the busy farm of the logic and frame benchmarks
 // (tests/bench/busy/normal-8.5), BM_RealProgramFreeModeFarm the same farm in free mode
@@ -196,14 +198,30 @@
     run.Set("LD_PRELOAD", BWD_SWAP_PROBE);
     const pid_t pid = run.Start();
     swaps.ChildStarted();
+    Window w = 0;  // the game's, once it is there
+    // Keeps what the display shows of the game's window (before there is one, of the
+    // screen) in `file`; whether it could.
+    auto keep = [&](const fs::path& file) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        const plat::PixmapPtr shown = Grab(x, w ? w : x.Root());
+        return shown && plat::SavePixmapPNG(plat::ConvertPixmap(shown, plat::PF_RGB888),
+                                            plat::FromUtf8(file.string()), 6);
+    };
     auto fail = [&](const std::string& what) {
-        return FarmRun{what + "; the game wrote: " + run.Output().substr(0, 400)};
+        std::string screen;
+        // A window that has gone leaves nothing to look at.
+        if (!w || x.Viewable(w)) {
+            fs::path failed = picture;
+            failed.replace_filename(picture.stem().string() + "_failed.png");
+            if (keep(failed)) screen = "; the screen then: " + failed.string();
+        }
+        return FarmRun{what + screen + "; the game wrote: " + run.Output().substr(0, 400)};
     };
 
     // The title, its menu at rest, then its "Continue Game" clicked, again while the title
     // stays (a click it did not take), until the level's tool bar shows.
     const fs::path menus = run.DataRoot() / "data" / "menus";
-    Window w = 0;
     std::string window;
     double clicked = 0;
     for (const double limit = benchproc::NowMs() + 180000;;) {
@@ -244,11 +262,7 @@
     result.cores = (benchproc::CpuSeconds(pid) - cpu0) / seconds;
     result.framesPerSecond = double(swaps.Count() - before) / seconds;
     result.peakMB = benchproc::PeakMB(pid);
-    fs::create_directories(picture.parent_path());
-    const plat::PixmapPtr farm = Grab(x, w);
-    if (!farm || !plat::SavePixmapPNG(plat::ConvertPixmap(farm, plat::PF_RGB888),
-                                      plat::FromUtf8(picture.string()), 6))
-        return {"cannot keep the picture " + picture.string()};
+    if (!keep(picture)) return {"cannot keep the picture " + picture.string()};
     if (run.ErrorLog()) return {"the game wrote ErrorLog.txt: " + *run.ErrorLog()};
     return result;
 }
